The tests do not check what happens when a user or a cleanup tool deletes the installed desktop entry, icons and types file. Add coverage that the next start restores them with the same content and tells the desktop databases again, because otherwise the file associations could stay broken unnoticed.

The check just before AToolThatWasMissingIsRunAtTheNextStart expects type_call and a later time on icons/hicolor, so it deals with files that write() has to repair. AToolThatWasMissingIsRunAtTheNextStart deals with a tool that is absent for one start. Neither deletes an installed file. Deletion deserves its own case, because a comparison with the file on disk can handle different content correctly and still go wrong when there is nothing to read.

FreedesktopAssociations promises to write only what differs from what is there, and to set the default program only when the entry is new or changed. A deleted entry counts as new, so both the desktop database update and the xdg-mime call should come back. A deleted types file should bring the types update. I expect the folders to be created again as on a first start, since the data home is probably empty then as well.

To compare the result I want the content of the files, not their times. The map that ends in return times cannot serve here, because a restored file rightly has a new time. I therefore add file_texts() beside it, which maps each regular file to its text and skips folders, since those cannot be read as files. Comparing whole maps also catches a file that is not restored or an extra one left behind, without naming each icon in the test.

The test deletes applications, icons and mime/packages, and asserts that each removal really removed something, so a wrong folder name cannot make it pass. It leaves the stand-in from make_outcome_of_types() alone, because the logging tool would not recreate it. After the deletion, calls() should return type_call followed by entry_calls. If write() restored the files but ran no tool, calls() would give an empty string and the test would fail. If it left out one icon, the maps would differ. Today neither mistake is caught by the checks around this place.

@@ -66,6 +66,16 @@
             times[file.path().string()] = fs::last_write_time(file.path());
         }
         return times;
+    }
+    // Every file in the data home with what it holds; folders are left out.
+    std::map<std::string, std::string> file_texts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& file : fs::recursive_directory_iterator(data(""))) {
+            if (file.is_regular_file()) {
+                texts[file.path().string()] = read_whole_file(file.path().string());
+            }
+        }
+        return texts;
     }
 
     TempFolder folder;
@@ -285,6 +295,20 @@
     EXPECT_GT(fs::last_write_time(data("icons/hicolor")), theme);
 }
 
+TEST_F(AssociationToolsTest, DeletedFilesAreWrittenAnew) {
+    write();
+    make_outcome_of_types();
+    calls();
+    const auto before = file_texts();
+    for (const char* name : {"applications", "icons", "mime/packages"}) {
+        ASSERT_GT(fs::remove_all(data(name)), 0u) << name;
+    }
+    write();
+    EXPECT_EQ(file_texts(), before);
+    // A deleted entry counts as a new one, so the default program is set again as well.
+    EXPECT_EQ(calls(), type_call + entry_calls);
+}
+
 TEST_F(AssociationToolsTest, AToolThatWasMissingIsRunAtTheNextStart) {
     const std::string tool = folder.path("bin/update-mime-database");
     fs::rename(tool, tool + ".away");
